When a benchmark here cannot do its work, the output often hides why. A libxlsxwriter load failure is reported without its reason, and a failed workbook close passes as a normal timing. Any trouble with the Python run is reported as openpyxl not being available, even a timeout or an error in the script. A refused workbook is not named, and peak_MB looks trustworthy even if the memory mark could not be reset or read. Please make these cases state their actual cause, so that nobody compares figures that mean nothing. Successful runs should report as they do now.

The weakness is the same in several benchmarks: the code has the cause of a failure at hand, or one call away, and drops it. In `BM_WriteStraightThroughLibxlsxwriter`, `XlsxWriterLibrary::instance()` is called without its optional `QString *error` argument, so the skip message can only say "libxlsxwriter cannot be loaded". The header promises the reason in `*error`, so passing a string and appending it to that message is enough.

In the same benchmark the result of `workbook_close` is ignored. This matters more than a vague message, because libxlsxwriter assembles the file when the workbook is closed. If the target cannot be created, the loop simply carries on and the row shows a time for a file that was never written properly. I compare the returned `lxw_error` with `LXW_NO_ERROR` and skip with the text from `lxw_strerror`, which `XlsxWriterLibrary` already loads. A caller notices this: a run whose close fails now shows an error in place of a timing. That is what I want, since the number is meant for comparison with the automation layer.

`BM_ReadWithOpenpyxl` folds everything into one condition: `waitForFinished(600000)` returning false, or a nonzero exit code, both give "/usr/bin/python3 with openpyxl is not available". There are really two groups. If the process did not start, ran past the 600000 ms or crashed, `QProcess::errorString()` describes it. If it ran and exited with a nonzero code, the explanation is on its standard error. I therefore split the condition, and I test `exitStatus()` in the first branch because an exit code is only meaningful after a normal exit.

Take a machine with Python but without the module. The script ends with exit code 1 and a traceback whose last line is "ModuleNotFoundError: No module named 'openpyxl'". Today the row says that python3 with openpyxl is not available, which happens to be right. If the script instead fails with a `MemoryError`, today's message is identical, and wrong. With the new lines the first case reads "/usr/bin/python3 exited with 1: ModuleNotFoundError: No module named 'openpyxl'", and the second ends in `MemoryError`. I keep only the last line because a whole traceback would wreck the result table, and Python puts the exception there. If standard error is empty, the message still carries the exit code.

The memory figure has a quieter problem. `resetPeakMemory` ignores both a failed open and a failed write of `/proc/self/clear_refs`. The high-water mark then still covers whatever the process did earlier. Suppose an earlier read peaked at 900 MB and the next one needs 50 MB: `peak_MB` shows 900 for both, with no hint. I make the function return whether the reset worked. `QFile` buffers its writes, so a return value of 1 from `write("5")` does not prove that the kernel accepted the byte. That is why `flush()` is part of the result.

In `readFileMeasured` I considered leaving out the counter when it cannot be trusted. I prefer to keep `peak_MB` in place and attach a label, because scripts that read the counters then find the same names. There are two labels: one for a peak of 0, which means that `/proc/self/status` gave no value, and one for a mark that was not reset in some iteration. The first takes precedence, since without a value the reset is irrelevant. When both steps work, no label is set and the row looks as it does today.

The refusal line also gains the file name. It goes through `qInfo` rather than into the result row, and today it starts with "refused:" followed only by the error, so several refused files in one run are hard to tell apart. A workbook `styles.xlsx` that goes past a limit now gives "styles.xlsx refused:" and then the reader's message.

These paths depend on the environment, so checking them probably means provoking each one by hand: an interpreter without openpyxl, an unwritable target, a system that refuses the write to `clear_refs`. What should be pinned down is that each yields its own message, and that an ordinary run keeps its counters and gets neither a label nor an error.

@@ -73,9 +73,10 @@
 
 void BM_WriteStraightThroughLibxlsxwriter(benchmark::State &state)
 {
-    const XlsxWriterLibrary *x = XlsxWriterLibrary::instance();
+    QString loadError;
+    const XlsxWriterLibrary *x = XlsxWriterLibrary::instance(&loadError);
     if (!x) {
-        state.SkipWithError("libxlsxwriter cannot be loaded");
+        state.SkipWithError(qPrintable(QStringLiteral("libxlsxwriter cannot be loaded: ") + loadError));
         return;
     }
     const QByteArray path = QFile::encodeName(directFile());
@@ -88,7 +89,13 @@
             for (int column = 1; column <= columns; ++column)
                 x->worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
                                           cellText(row, column).toUtf8().constData(), text);
-        x->workbook_close(book);
+        // The file is assembled on closing: unchecked, a failed save would pass for a fast one.
+        const lxw_error closed = x->workbook_close(book);
+        if (closed != LXW_NO_ERROR) {
+            state.SkipWithError(qPrintable(QStringLiteral("workbook_close: ")
+                                           + QString::fromUtf8(x->lxw_strerror(closed))));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows * columns);
 }
@@ -133,20 +140,29 @@
     for (auto _ : state) {
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, layerFile()});
-        if (!python.waitForFinished(600000) || python.exitCode() != 0) {
-            state.SkipWithError("/usr/bin/python3 with openpyxl is not available");
+        // Not started, timed out or crashed: the process object knows the reason.
+        if (!python.waitForFinished(600000) || python.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError(qPrintable(QStringLiteral("/usr/bin/python3: ") + python.errorString()));
             return;
         }
-    }
-    state.SetItemsProcessed(state.iterations() * rows * columns);
-}
-
-// The resident high-water mark, set back to what is resident now (Linux).
-void resetPeakMemory()
+        // The script failed: the last line of the traceback names the exception.
+        if (python.exitCode() != 0) {
+            const QString output = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+            state.SkipWithError(qPrintable(QStringLiteral("/usr/bin/python3 exited with %1: %2")
+                                               .arg(python.exitCode())
+                                               .arg(output.section(QLatin1Char('\n'), -1))));
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows * columns);
+}
+
+// The resident high-water mark, set back to what is resident now (Linux). False when it could
+// not be set back: the mark then still covers everything the process did before.
+bool resetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 double peakMegabytes()
@@ -161,21 +177,26 @@
 }
 
 // Reads the file as the import opens the exchange workbook; reports the peak memory and the
-// outcome (1 read, 0 refused) as counters.
+// outcome (1 read, 0 refused) as counters. A peak that is not of the reading alone is labelled.
 void readFileMeasured(benchmark::State &state, const QString &path)
 {
     bool read = false;
+    bool peakReset = true;
     double peak = 0;
     QString error;
     for (auto _ : state) {
-        resetPeakMemory();
+        peakReset = resetPeakMemory() && peakReset;
         auto book = XlsxFileReader::read(path, &error);
         read = bool(book);
         book.reset();
         peak = qMax(peak, peakMegabytes());
     }
     if (!read)
-        qInfo().noquote() << "refused:" << error;
+        qInfo().noquote() << QFileInfo(path).fileName() << "refused:" << error;
+    if (peak <= 0)
+        state.SetLabel("peak_MB not measured: /proc/self/status gives no VmHWM");
+    else if (!peakReset)
+        state.SetLabel("peak_MB of the whole process: /proc/self/clear_refs not written");
     state.counters["peak_MB"] = peak;
     state.counters["read"] = read ? 1 : 0;
     state.counters["file_KB"] = double(QFileInfo(path).size()) / 1024;
